The registry preference store tests leave much of the three readers' behaviour unpinned. Only the dword reader is tried before the key exists or on a missing value. The string reader's reused text buffer goes unchecked, and so does a value one byte over the number readers' limit. Please cover missing keys and values for the float and string readers, the buffer shared between reads of one store, values of exactly four and five bytes, and the longest text that the string writer can store and the reader still returns. Callers keep defaults in those outputs, so regressions would go unnoticed.

The store has three readers, and they share one promise: a read that finds no value that fits reports false and leaves the caller's output as it was. ValuesWrittenReadBack checks this for ReadPreferenceDword only. It reads AnnovexLineColor before any key exists, then AnnovexEdgeColor when the key exists without that value, and finally expects number to be 99 still. The float and string readers appear in that test only after their values have been written.

The starting value of width weakens the test further. It is 0, which is exactly what a careless reader would leave behind if it cleared its output before failing. I therefore start width at 2.5f, the same untouched value that the damaged-values test uses. A float reader that zeroes its output on a miss then gives 0 where 2.5 is expected, whereas a start value of 0 would hide the mistake. For text, nullptr is already a good marker, because any successful read of a REG_SZ replaces it.

Before the first write I also want to know that reading creates nothing. The store's header says that the writers create or open the key and that the readers only open it. If a reader used the creating call by mistake, it would still report false for a missing value, so the return values alone cannot tell the two apart. Opening kKey directly through CRegKey after the three failed reads does tell them apart. I only require that the result is not ERROR_SUCCESS, because the exact error code is the registry layer's business and not the store's.

The end of ValuesWrittenReadBack opens the key by hand and checks that AnnovexFontName is stored as a REG_SZ of 12 bytes. I need the same look at the registry for other values, so that query moves into a fixture helper beside Put, taking a name, a type and a size. The check on the font name keeps its strength. The line colour and line width get the same check, as REG_DWORD values of 4 bytes. The helper's assertions return from the helper only, but a failure in them still fails the test, and SCOPED_TRACE names the value concerned.

The string reader has a property that the number readers lack: it hands out a pointer into the store's single text buffer, and the next call overwrites it. That is easy to break while refactoring. If the terminator is not placed at the length just read, a short text after a long one shows the tail of the long one. With "Courier New" read first and "Arial" second, plain copying of five bytes without a terminator would leave "Arialer New". In practice the stored terminator normally hides this, but the expected result is "Arial" in any case, and the test states it.

The same test reads an empty text. The writer counts the terminator, so "" is stored as one byte, and the reader should give a valid pointer to an empty string. This matters because an empty value is different from a missing one: the first returns true with "", the second returns false and leaves the pointer alone. A reader that treated an empty text as absent would fail here.

The header describes the buffer as the store's own, so a second store on the same key must not disturb a pointer obtained from the first. I read the long name through store_, read the short one through another store, and then check that the first pointer still shows "Courier New". If someone turned the buffer into a static one, that check would fail. I also compare the two pointers returned by store_, since the documented contract is one buffer and not a fresh one for each read.

In the table of mistyped values, LongText takes 22 bytes with its terminator, which is far above the limit of 4, and Binary takes only 2. Nothing sits just over the limit. A reader that queried into 8 bytes instead of 4 would still reject LongText and still pass Binary, so the table would not notice. A five-byte REG_BINARY value settles it: the correct answer is false, and the wider reader would say true.

A four-byte REG_BINARY value covers the other side. ShortText is already four bytes long, but it is a REG_SZ, so a reader that excluded only strings would get past it. I choose the bytes 0, 0, 0x80 and 0x3F, which make 0x3F800000 as a little-endian dword and 1.0f as a float. The reader must report true, because the value exists and fits, yet number must stay 42 and width must stay 2.5f. If the type check were too loose, number would become 0x3F800000 and the failure would be obvious.

The string reader is tried there on only one foreign type, the two-byte binary value. A REG_DWORD is the foreign type that it is most likely to meet, since the store writes those itself. I store 7 with WritePreferenceDword and expect ReadPreferenceString to return true while text still points at "kept".

The text limit is currently tested with values placed directly in the registry: 255 bytes without a terminator fit, and 256 bytes do not. Callers of WritePreferenceString never store an unterminated text, so for them the limit is one character lower. A text of 254 characters takes 255 bytes and comes back whole. A text of 255 characters is written successfully as 256 bytes, and then reads as missing. I use the same value name for both, so the refused read happens on a value that was readable a moment earlier, and text is reset to nullptr in between so that the untouched output is visible.

I considered also checking what the buffer holds after a refused read, but the contract does not promise anything about that, so a test would only freeze an accident. The same goes for the exact error from opening the missing key. Everything I do expect follows from the documented behaviour of the store and the registry functions, so the store itself needs no change. The comment at the top of the tests should mention the missing values and the text buffer, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The earlier edition's registry helpers in a temporary hive: the key path, values written
-// and read back, and values of another type, damaged or too large for the reader's buffer.
+// and read back, the text buffer the string reader hands out, and values missing, of another
+// type, damaged or too large for the reader's buffer.
 #include "edition2/RegistryPreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+    }
+    // What the registry itself holds for a value, without the store's readers.
+    void ExpectStored(LPCSTR name, DWORD expectedType, DWORD expectedSize) {
+        SCOPED_TRACE(name);
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, expectedSize);
     }
     TempHive hive_;
     RegistryPreferenceStore store_{kKey};
@@ -45,13 +56,21 @@
 
 TEST_F(RegistryPreferenceStoreTests, ValuesWrittenReadBack) {
     DWORD number = 99;
-    FLOAT width = 0;
+    FLOAT width = 2.5f;
     const char* text = nullptr;
     EXPECT_FALSE(store_.ReadPreferenceDword("AnnovexLineColor", &number));  // no key yet
+    EXPECT_FALSE(store_.ReadPreferenceFloat("AnnovexLineWidth", &width));
+    EXPECT_FALSE(store_.ReadPreferenceString("AnnovexFontName", &text));
+    CRegKey unmade;  // reading has not created the key
+    EXPECT_NE(unmade.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
     ASSERT_TRUE(store_.WritePreferenceDword("AnnovexLineColor", 0x00112233));
     ASSERT_TRUE(store_.WritePreferenceDword("AnnovexLineWidth", 0x3F800000));
     ASSERT_TRUE(store_.WritePreferenceString("AnnovexFontName", "Courier New"));
     EXPECT_FALSE(store_.ReadPreferenceDword("AnnovexEdgeColor", &number));  // no value
+    EXPECT_FALSE(store_.ReadPreferenceFloat("AnnovexEdgeWidth", &width));
+    EXPECT_FALSE(store_.ReadPreferenceString("AnnovexEdgeName", &text));
+    EXPECT_EQ(width, 2.5f);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(number, 99u);
     EXPECT_TRUE(store_.ReadPreferenceDword("AnnovexLineColor", &number));
     EXPECT_EQ(number, 0x00112233u);
@@ -61,13 +80,29 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Courier New");
 
-    CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "AnnovexFontName", nullptr, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 12u);  // the terminator counted
+    ExpectStored("AnnovexLineColor", REG_DWORD, 4);
+    ExpectStored("AnnovexLineWidth", REG_DWORD, 4);
+    ExpectStored("AnnovexFontName", REG_SZ, 12);  // the terminator counted
+}
+
+TEST_F(RegistryPreferenceStoreTests, EachStoreHasOneTextBufferThatItsNextReadOverwrites) {
+    ASSERT_TRUE(store_.WritePreferenceString("Long", "Courier New"));
+    ASSERT_TRUE(store_.WritePreferenceString("Short", "Arial"));
+    ASSERT_TRUE(store_.WritePreferenceString("Empty", ""));
+    const char* first = nullptr;
+    const char* next = nullptr;
+    ASSERT_TRUE(store_.ReadPreferenceString("Long", &first));
+
+    RegistryPreferenceStore other(kKey);
+    ASSERT_TRUE(other.ReadPreferenceString("Short", &next));
+    EXPECT_STREQ(next, "Arial");
+    EXPECT_STREQ(first, "Courier New");  // the other store has a buffer of its own
+
+    ASSERT_TRUE(store_.ReadPreferenceString("Short", &next));
+    EXPECT_EQ(next, first);
+    EXPECT_STREQ(next, "Arial");  // no tail of the longer text
+    ASSERT_TRUE(store_.ReadPreferenceString("Empty", &next));
+    EXPECT_STREQ(next, "");
 }
 
 // What a reader makes of a stored value: whether it reports the value present, and whether it
@@ -79,12 +114,16 @@
     Put("ShortText", REG_SZ, shortText, sizeof shortText);
     Put("LongText", REG_SZ, longText, sizeof longText);
     Put("Binary", REG_BINARY, twoBytes, sizeof twoBytes);
+    const BYTE fiveBytes[] = {0, 0, 0x80, 0x3F, 0};  // the first four would read as 1.0f
+    Put("FourBytes", REG_BINARY, fiveBytes, 4);
+    Put("FiveBytes", REG_BINARY, fiveBytes, 5);
 
     struct Case {
         const char* name;
         bool present;
     };
-    for (const Case& c : {Case{"ShortText", true}, Case{"LongText", false}, Case{"Binary", true}}) {
+    for (const Case& c : {Case{"ShortText", true}, Case{"LongText", false}, Case{"Binary", true},
+                          Case{"FourBytes", true}, Case{"FiveBytes", false}}) {
         SCOPED_TRACE(c.name);
         DWORD number = 42;
         FLOAT width = 2.5f;
@@ -95,6 +134,9 @@
     }
     const char* text = "kept";
     EXPECT_TRUE(store_.ReadPreferenceString("Binary", &text));
+    EXPECT_STREQ(text, "kept");
+    ASSERT_TRUE(store_.WritePreferenceDword("Number", 7));
+    EXPECT_TRUE(store_.ReadPreferenceString("Number", &text));
     EXPECT_STREQ(text, "kept");
 }
 
@@ -112,4 +154,19 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// The terminator the writer stores takes one of the reader's 255 bytes.
+TEST_F(RegistryPreferenceStoreTests, WrittenTextsComeBackUpTo254Characters) {
+    const std::string fits(254, 'f');
+    const std::string tooLong(255, 'g');
+    const char* text = nullptr;
+    ASSERT_TRUE(store_.WritePreferenceString("Text", fits.c_str()));
+    ASSERT_TRUE(store_.ReadPreferenceString("Text", &text));
+    EXPECT_STREQ(text, fits.c_str());
+    text = nullptr;
+    ASSERT_TRUE(store_.WritePreferenceString("Text", tooLong.c_str()));
+    ExpectStored("Text", REG_SZ, 256);
+    EXPECT_FALSE(store_.ReadPreferenceString("Text", &text));
+    EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
